In a run window, only a mouse click can change a rowsheet's current row. The keys that act there merely scroll, so walking through a master's rows to watch its detail means aiming at one line after another. Let N move to the next row and P to the previous one, with the same effect as clicking that row, including retrieving the detail. The keys should act on the rowsheet whose row was last clicked, or on the first rowsheet until then. They should stop at the first and last rows, and the new current row should stay in view. Clicking and the scrolling keys must work as before.

ClickRunLine is where the user picks a row. It turns the y coordinate into a line, finds the rowsheet and the row, stores the row in CurrentRow, calls RetrieveDetail and scrolls so that topLine stays within the lines. The WM_KEYDOWN case handles only keys for which ScrollActionOfKey gives something other than SB_ENDSCROLL, and those keys change just the top line. Every other key falls through to the default procedure. The keyboard can therefore show a row but cannot make it current, and following a master through its detail takes one precise click per row.

The steps that follow the choice of a row do not depend on the mouse. Comparing with CurrentRow, storing the new row, retrieving the detail, reporting a refusal in the "Cannot retrieve" box and keeping the top line in range are the same for a key. I move them into a function of their own, MakeRowCurrent, which takes the rowsheet's place and the row. ClickRunLine keeps the translation from coordinate to row and then calls it. A second copy in the key handler could drift from the click, and the point of the request is that both have the same effect.

A click says which rowsheet is meant, but a key does not, so the window has to remember one. RunView already holds the state of the window, and I add the place of the active rowsheet there, starting at 0. ClickRunLine sets it before it calls MakeRowCurrent, because a click on a row that is already current should still direct the keys to that rowsheet, although MakeRowCurrent then returns without doing anything. A click on a name or column line returns earlier, as it does today, and leaves the active rowsheet alone.

The obvious keys would be the arrows, but they are probably among the keys that ScrollActionOfKey already maps to scrolling, and changing that would take away something that works today. N and P currently reach DefWindowProcA, so they are free in this window. The virtual-key code of a letter is its capital ASCII character, so comparing wParam with 'N' and 'P' also covers the unshifted key. I do not test for modifier keys, so Ctrl+N would step too if the message reaches this window; whether an accelerator of the frame takes it first still has to be checked.

Take a master with 5 rows as the first rowsheet, with row 0 current. Pressing N today leaves CurrentRow at 0 and the detail unchanged. With the new code the next row is 1, MakeRowCurrent stores it, and the detail is retrieved with the values of row 1, exactly as a click on that line does. At row 4, row + 1 is 5, which is not below the row count, so N does nothing; P at row 0 does nothing either. An empty rowsheet has a count of 0, so N stops there as well, and a window without rowsheets returns at once.

A click always lands on a visible line, but a key can step outside the view, so the stepping function also scrolls. The line of the new row is 2 plus the row, plus the lines of the rowsheets before it. With one rowsheet of 40 rows, a topLine of 0 and LinesInView answering 10, stepping from row 7 to row 8 moves from line 9 to line 10. That is just past the view, so the top becomes 10 + 1 - 10, which is 1. A line above topLine becomes the top itself, and a line already in view moves nothing.

The order of these steps matters. A detail may stand before its master among the rowsheets, and retrieving it can change its number of rows and so the line on which the master's row lies. I therefore compute the line after MakeRowCurrent has run, not before.

A test should send N and P to a run window and check CurrentRow and the detail's rows through RunRowsheetsOf, including both ends of the rowsheet. It should also click a row of a second rowsheet, even its current one, and check that N then moves that rowsheet and not the first. A last case should step below the visible lines and check that the current row is painted, while the scrolling keys leave CurrentRow as it was.

@@ -30,6 +30,8 @@
 // reading goes down (after it when it goes up).
 constexpr size_t kKeptRows = 96, kKeptBefore = 32;
 constexpr char kRowFocusChanged[] = "rowfocuschanged";
+// The keys that move the current row (a letter's virtual key is its capital).
+constexpr WPARAM kNextRowKey = 'N', kPreviousRowKey = 'P';
 
 struct InstanceDeleter {
     ClassTableRecord* table;
@@ -41,11 +43,13 @@
 };
 
 // What a run window holds: its connection, the rowsheets it shows (which read through that
-// connection and so go first) and the first line in view.
+// connection and so go first), the first line in view and the rowsheet whose current row the
+// keys move (the one a row was clicked in last, at first the first).
 struct RunView {
     std::unique_ptr<sqlite3, ConnectionCloser> connection;
     Rowsheets rowsheets;
     size_t topLine = 0;
+    size_t active = 0;
 };
 
 RunView* RunViewOf(HWND window) { return reinterpret_cast<RunView*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -213,21 +217,43 @@
     return RetrieveDetail(view, rowsheet.Detail->detail, reason, depth + 1);
 }
 
-// A click on a row makes it its rowsheet's current row; a new current row of a master
+// Makes the row the current row of the rowsheet at that place; a new current row of a master
 // retrieves its detail.
+void MakeRowCurrent(HWND window, RunView& view, size_t place, size_t row) {
+    QXSYS_RunRowsheet& rowsheet = view.rowsheets[place];
+    if (rowsheet.CurrentRow == row) return;
+    rowsheet.CurrentRow = row;
+    std::string reason;
+    if (!RetrieveDetail(view, place, reason)) {
+        const std::string text = "Cannot retrieve " + reason;
+        MessageBoxA(window, text.c_str(), "Run", MB_OK | MB_ICONEXCLAMATION);
+    }
+    ScrollRunTo(window, view, std::min(view.topLine, ScrolledTopLine(window, view, SB_BOTTOM)));
+}
+
+// A click on a row makes it its rowsheet's current row, and that rowsheet the active one.
 void ClickRunLine(HWND window, RunView& view, int y) {
     if (y < kMargin) return;
     const LinePlace place = PlaceOfLine(view.rowsheets, view.topLine + size_t((y - kMargin) / kLineHeight));
     if (place.rowsheet == view.rowsheets.size() || place.line < 2) return;
-    QXSYS_RunRowsheet& rowsheet = view.rowsheets[place.rowsheet];
-    if (rowsheet.CurrentRow == place.line - 2) return;
-    rowsheet.CurrentRow = place.line - 2;
-    std::string reason;
-    if (!RetrieveDetail(view, place.rowsheet, reason)) {
-        const std::string text = "Cannot retrieve " + reason;
-        MessageBoxA(window, text.c_str(), "Run", MB_OK | MB_ICONEXCLAMATION);
-    }
-    ScrollRunTo(window, view, std::min(view.topLine, ScrolledTopLine(window, view, SB_BOTTOM)));
+    view.active = place.rowsheet;
+    MakeRowCurrent(window, view, place.rowsheet, place.line - 2);
+}
+
+// Makes the row after the active rowsheet's current row (before it when not down) the current
+// one, as a click on it does, and scrolls it into view; nothing past the first or last row.
+void StepCurrentRow(HWND window, RunView& view, bool down) {
+    if (view.rowsheets.empty()) return;
+    const QXSYS_RunRowsheet& rowsheet = view.rowsheets[view.active];
+    const size_t row = rowsheet.CurrentRow;
+    if (down ? row + 1 >= rowsheet.RowCount() : row == 0) return;
+    MakeRowCurrent(window, view, view.active, down ? row + 1 : row - 1);
+    // Its line is counted now: a detail before it may have got another number of rows.
+    size_t line = 2 + rowsheet.CurrentRow;
+    for (size_t i = 0; i < view.active; ++i) line += 2 + view.rowsheets[i].RowCount();
+    const size_t page = LinesInView(window);
+    if (line < view.topLine) ScrollRunTo(window, view, line);
+    else if (line >= view.topLine + page) ScrollRunTo(window, view, line + 1 - page);
 }
 
 LRESULT CALLBACK RunWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,6 +279,10 @@
                 ScrollRunTo(window, *view, ScrolledTopLine(window, *view, notch > 0 ? SB_LINEUP : SB_LINEDOWN));
         return 0;
     case WM_KEYDOWN:
+        if (view != nullptr && (wParam == kNextRowKey || wParam == kPreviousRowKey)) {
+            StepCurrentRow(window, *view, wParam == kNextRowKey);
+            return 0;
+        }
         if (view != nullptr && ScrollActionOfKey(wParam) != SB_ENDSCROLL) {
             ScrollRunTo(window, *view, ScrolledTopLine(window, *view, ScrollActionOfKey(wParam)));
             return 0;
